A package whose TypeScript configuration exists only under a name such as `tsconfig.base.json` or `tsconfig.app.json` gets no configuration evidence for TypeScript. When `tsconfig.json` is absent, the first such file in the package directory should be listed, even if nothing else indicates TypeScript.

The language step looks for one exact path, `repo_path::join(dir, "tsconfig.json")`, and adds it to `typescript.listed` when `files.contains` finds it. TypeScript accepts a config file of any name through its project option, and shared or split setups commonly use `tsconfig.base.json`, `tsconfig.app.json` or `tsconfig.build.json`. A package holding only one of those gets no config evidence. If it also has no `typescript` dependency and no TypeScript sources, the language is probably not reported at all.

I treat the variant as a fallback in an `else` branch, so a package with `tsconfig.json` still lists exactly that file and gains nothing extra. A fixed list of names checked with `files.contains` would be simpler, but the middle part of the name is a free choice and any list would miss some. `owned_files` is in path order, so a `std::lower_bound` on the `tsconfig.` prefix reaches the candidates directly. I take only the first match, because one config file is enough evidence and the order makes the choice deterministic.

For `dir` "web" with `web/tsconfig.app.json` and `web/tsconfig.node.json` but no `web/tsconfig.json`, the present check inserts no path, while the new branch inserts `web/tsconfig.app.json`. With `web/tsconfig.json` present as well, both versions insert only `web/tsconfig.json`. A path such as `web/tsconfig.d/base.json` shares the prefix and the `.json` ending, so the remainder must not contain a slash. `tsconfig.tsbuildinfo` fails the ending check, and `tsconfig..json` is refused because its middle part is empty.

A test should pin down the fallback at the root and in a subdirectory, the precedence of `tsconfig.json`, the choice of the first variant, and the rejection of the directory and build-info cases. It should also cover a package where the variant is the only sign of TypeScript. The evidence description in the header names only `tsconfig.json`, so its wording needs a follow-up. The overview comment at the top of this source has to mention the variant now.

@@ -3,7 +3,8 @@
  * catalogue::ProjectView is built over the package's own manifest, enclosing workspace manifests,
  * its directory's files and its scripts. catalogue::match_project turns that view into matches
  * whose declarations and signs become evidence. Languages are added separately from tsconfig.json,
- * jsconfig.json, a typescript dependency and the extensions of the owned files. Candidates are
+ * or failing that a variant such as tsconfig.base.json, and from jsconfig.json, a typescript
+ * dependency and the extensions of the owned files. Candidates are
  * gathered in a map keyed by name, so each technology appears once with its evidence merged.
  */
 #include "ecosystems/node/technology.hpp"
@@ -71,6 +72,22 @@
     if (sign.kind == "config") return "config:" + sign.text;
     if (sign.kind == "route") return "marker:" + sign.text;
     return "script:" + sign.text;
+}
+
+// The first file directly in dir named "tsconfig.<variant>.json", such as tsconfig.base.json or
+// tsconfig.app.json. owned_files must be sorted.
+std::optional<std::string_view> find_tsconfig_variant(const std::vector<std::string_view>& owned_files,
+                                                      std::string_view dir) {
+    constexpr std::string_view kSuffix = ".json";
+    const std::string prefix = repo_path::join(dir, "tsconfig.");
+    auto it = std::lower_bound(owned_files.begin(), owned_files.end(), std::string_view(prefix));
+    for (; it != owned_files.end() && it->starts_with(prefix); ++it) {
+        const std::string_view rest = it->substr(prefix.size());
+        // A "/" means the prefix matched a directory, such as "tsconfig.d/base.json".
+        if (rest.size() > kSuffix.size() && rest.ends_with(kSuffix) && rest.find('/') == std::string_view::npos)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 catalogue::ProjectView package_view(const fileset::FileSet& files, std::string_view dir,
@@ -209,6 +226,8 @@
     } typescript, javascript;
     if (const std::string tsconfig = repo_path::join(dir, "tsconfig.json"); files.contains(tsconfig)) {
         typescript.listed.insert(tsconfig);
+    } else if (const std::optional<std::string_view> variant = find_tsconfig_variant(owned_files, dir)) {
+        typescript.listed.emplace(*variant);
     }
     if (lookup_dependency(manifest, "typescript")) typescript.listed.insert("dependency:typescript");
     if (const std::string jsconfig = repo_path::join(dir, "jsconfig.json"); files.contains(jsconfig)) {
